The helper that runs qx70ctl in these tests waits without a bound for the tool to end. If qx70ctl hangs, the whole test program hangs with it and nothing says which run is stuck. A crash is also hard to read, because death by a signal looks the same as an ordinary exit with a high code. A tool run should have a time limit, and one that hangs, crashes or cannot be started should fail its test with a message giving the command, how it ended and what it wrote. The helper's own behaviour needs test cases too.

RunCtl starts qx70ctl, collects its two output pipes in a poll loop and then collects the exit status. The loop stops when both pipes are closed or when poll returns 0 after 60000 milliseconds without output. Either way the next step is waitpid with flags 0, which has no limit at all. So the 60000 looks like a timeout, but it only ends the reading and does nothing to the process.

Take a qx70ctl that starts, prints nothing and waits forever. Under the present lines poll returns 0 after a minute, the loop ends, and waitpid blocks for as long as the tool lives. The test never reaches its checks, so there is no failure message and no hint about the command. A tool that closes both outputs and then hangs gets there even sooner, since the loop ends at once and the same waitpid blocks.

There is a third variant. The 60000 applies to each poll call, so a tool that keeps writing restarts it every time. Such a tool stays in the read loop for good, and its output grows in memory. A limit that is really meant to bound a run therefore has to be a deadline for the whole run, not a bound on silence.

The exit status has a smaller problem. The helper stores 128 + WTERMSIG(status) when the tool dies by a signal. A tool killed by signal 9 gives 137, and a tool that calls exit(137) gives 137 as well. A check that expects 0 fails in both cases, but its message shows a number that the reader has to decode, and the number is ambiguous. A failed pipe2 or posix_spawn leaves nExit at -1, again without an explanation.

I want the result to say how the run ended, as a value of its own: not started, exited, ended by a signal, or stopped at the limit. With an enum next to nExit, the exit code means only an exit code, and it stays -1 in the other three cases. The signal number gets its own member. In the example above, the killed tool then has nExit -1 and nSignal 9, while the other one has nExit 137 and no signal. The checks that compare nExit with 0, 1 or 2 keep their meaning.

For the deadline I take steady_clock, so that a change of the wall clock cannot shorten or stretch a run. Each poll gets the milliseconds that remain, and the loop condition looks at the deadline on every round. That second part matters for the tool that never stops writing, because poll always finds data there and its own timeout never fires. If poll returns early with an error such as EINTR, the loop simply goes round again, whereas today that ends the reading and loses the rest of the output.

After the pipes are closed the process may still need a moment to go, or it may never go. I poll waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. A SIGCHLD handler or an alarm would also work, but both are process-wide state in a test program that starts simulators as well, and the short sleep costs next to nothing. If the tool is still there at the deadline, it gets SIGKILL, and the following blocking waitpid is safe because that signal cannot be caught.

I choose 120000 milliseconds as the default limit. It is twice the present silence bound, so a slow machine has room, yet it ends a stuck run in a time that a person is willing to wait. There is one difference to accept: a run that takes longer than two minutes and then succeeds passes today and fails afterwards. These are single commands against a local simulator, so such a run is probably a fault in itself.

The next question is who reports a bad end. Putting a new check at every call would touch most of the tests, and a forgotten one would stay silent. It is better that RunCtl itself records a non-fatal failure whenever the tool does not exit by itself. The message carries the command, the way it ended, the start of its standard output and its standard error. The checks at the call sites stay as they are and still run afterwards.

One run needs an exception. The restore test starts the tool with SIGTERM already pending, and the tool may well finish its work and then let that signal end it. The test looks at what the tool wrote and makes no claim about the exit code, so I must not introduce one by the back door. RunCtl therefore tolerates an end by SIGTERM when the caller asked for that signal to be sent first, and it tolerates no other signal there.

The limit has to be adjustable, otherwise the hang could only be tested by waiting two minutes. A third positional parameter after two bools would make calls like `RunCtl(args, false, true)` even harder to read. I move the settings into a small struct with named members, and the callers that need one set it by name. The restore test and the two closed-pipe checks are the calls that pass a flag today, and they keep exactly the same start conditions.

I cannot ask qx70ctl to hang on demand, so the mechanics belong in a function that takes the program as a parameter, with RunCtl as the thin layer that supplies QX70CTL and reports bad ends. The tests can then run `/bin/sh` with a short script. This also keeps the deliberately bad runs away from the failure reporting, because that sits only in RunCtl.

The tests should pin down each way a run can end. A script that writes to both outputs and exits with 7 shows that code and both texts. An `exit 137` and a `kill -9 $$` must come out as different things. A path below `/dev/null` cannot be executed, so it must be reported as not started.

For the limit I want three scripts, one for each shape of hang: silent with open outputs, silent with closed outputs, and writing without a pause. Each first prints "begun", gets 2000 milliseconds and has to end as timed out, with "begun" still at the front of the collected output. The sleeping scripts use exec, so the killed process is the sleeping one and no child is left behind. The three together add about six seconds to the suite, which I think is a fair price for knowing that a stuck tool cannot block it.

@@ -1,6 +1,7 @@
 // The built qx70ctl against qx70-usb-sim: a report as JSON, the history, a backup taken, the
 // settings changed and the backup restored, a damaged backup refused with the printer untouched,
 // usage errors, a missing printer and a closed output pipe. Each test has a simulator of its own.
+// The runner that starts qx70ctl is tested as well, with a shell in the tool's place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,55 +26,98 @@
 
 namespace {
 
+// How a program is started and how long it may run.
+struct SRunOptions {
+    // Its standard output is a pipe already closed.
+    bool bCloseOut = false;
+    // It starts with SIGTERM blocked and already sent (it comes out as soon as the program lets a
+    // stop signal through).
+    bool bTermFirst = false;
+    // The whole run, from the start to the end of the process; then it is killed.
+    int nLimitMs = 120000;
+};
+
+enum class ERunEnd { NotStarted, Exited, Signaled, TimedOut };
+
 struct SCtlRun {
-    int nExit = -1;
+    ERunEnd eEnd = ERunEnd::NotStarted;
+    int nExit = -1;   // the exit code, -1 unless eEnd is Exited
+    int nSignal = 0;  // the signal that ended it, 0 unless eEnd is Signaled
+    std::string strCommand;
     std::string strOut;
     std::string strErr;
 };
 
-// Runs qx70ctl with `args`; with `closeOut` its standard output is a pipe already closed; with
-// `termFirst` it starts with SIGTERM blocked and already sent (it comes out as soon as the tool
-// lets a stop signal through).
-SCtlRun RunCtl(std::vector<std::string> args, bool closeOut = false, bool termFirst = false)
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const SCtlRun& run)
+{
+    std::string how = "did not start";
+    if (run.eEnd == ERunEnd::Exited)
+        how = "exited with code " + std::to_string(run.nExit);
+    else if (run.eEnd == ERunEnd::Signaled)
+        how = "was ended by signal " + std::to_string(run.nSignal);
+    else if (run.eEnd == ERunEnd::TimedOut)
+        how = "was still running at its time limit and was killed";
+    return run.strCommand + how + "\nstandard output: " + run.strOut.substr(0, 400) +
+           "\nstandard error: " + run.strErr.substr(0, 4000);
+}
+
+// The whole milliseconds until `deadline`, 0 when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `program` with `args` and collects what it writes until it ends or its time is up.
+SCtlRun RunProgram(const std::string& program, std::vector<std::string> args, const SRunOptions& options = {})
 {
     int outPipe[2];
     int errPipe[2];
     SCtlRun run;
+    args.insert(args.begin(), program);
+    for (const std::string& arg : args)
+        run.strCommand += arg + " ";
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    args.insert(args.begin(), QX70CTL);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (closeOut)
+    if (options.bCloseOut)
         close(outPipe[0]);
     pid_t pid = -1;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (termFirst) {
+    if (options.bTermFirst) {
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &term);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
-    const bool spawned = posix_spawn(&pid, QX70CTL, &actions, &attributes, argv.data(), environ) == 0;
+    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned && termFirst)
+    if (spawned && options.bTermFirst)
         kill(pid, SIGTERM);
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned) {
-        pollfd fds[2] = {{closeOut ? -1 : outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.nLimitMs);
+        pollfd fds[2] = {{options.bCloseOut ? -1 : outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.strOut, &run.strErr};
-        int open = closeOut ? 1 : 2;
-        while (open > 0 && poll(fds, 2, 60000) > 0) {
+        int open = options.bCloseOut ? 1 : 2;
+        // The deadline is looked at on every round: a program that writes without a pause never
+        // lets poll time out.
+        while (open > 0 && MillisecondsLeft(deadline) > 0) {
+            if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0)
+                continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
@@ -86,13 +131,37 @@
                 }
             }
         }
+        // Its pipes may be closed and the program still run, so the wait has the same deadline.
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (!closeOut)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.eEnd = ERunEnd::TimedOut;
+        } else if (ended == pid && WIFEXITED(status)) {
+            run.eEnd = ERunEnd::Exited;
+            run.nExit = WEXITSTATUS(status);
+        } else if (ended == pid) {
+            run.eEnd = ERunEnd::Signaled;
+            run.nSignal = WTERMSIG(status);
+        }
+    }
+    if (!options.bCloseOut)
         close(outPipe[0]);
     close(errPipe[0]);
+    return run;
+}
+
+// Runs qx70ctl with `args`. A run that does not exit by itself fails the test here, whatever the
+// caller checks; only a tool that was sent SIGTERM may end by that signal.
+SCtlRun RunCtl(const std::vector<std::string>& args, const SRunOptions& options = {})
+{
+    SCtlRun run = RunProgram(QX70CTL, args, options);
+    const bool stopped = options.bTermFirst && run.eEnd == ERunEnd::Signaled && run.nSignal == SIGTERM;
+    if (run.eEnd != ERunEnd::Exited && !stopped)
+        ADD_FAILURE() << Describe(run);
     return run;
 }
 
@@ -370,7 +439,9 @@
 {
     Start();
     ASSERT_EQ(Backup("good.qxb").nExit, 0);
-    const SCtlRun stopped = RunCtl({"--simulator", "--unlock", Code(), "restore", File("good.qxb")}, false, true);
+    SRunOptions termFirst;
+    termFirst.bTermFirst = true;
+    const SCtlRun stopped = RunCtl({"--simulator", "--unlock", Code(), "restore", File("good.qxb")}, termFirst);
     EXPECT_NE(stopped.strOut.find("restored the printer's settings"), std::string::npos) << stopped.strOut;
     EXPECT_NE(stopped.strErr.find("after the settings were written"), std::string::npos) << stopped.strErr;
     EXPECT_EQ(m_pSimulator->Stop(), 0);
@@ -437,8 +508,47 @@
 TEST_F(CtlOnSimulator, AClosedOutputPipeKeepsTheOutcomesExitCode)
 {
     Start();
-    EXPECT_EQ(RunCtl({"--simulator", "report", "59"}, true).nExit, 0);
-    EXPECT_EQ(RunCtl({"--simulator", "id"}, true).nExit, 0);
+    SRunOptions closeOut;
+    closeOut.bCloseOut = true;
+    EXPECT_EQ(RunCtl({"--simulator", "report", "59"}, closeOut).nExit, 0);
+    EXPECT_EQ(RunCtl({"--simulator", "id"}, closeOut).nExit, 0);
+}
+
+TEST(CtlRunner, TellsApartHowAProgramEnded)
+{
+    const SCtlRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(exited.eEnd, ERunEnd::Exited) << Describe(exited);
+    EXPECT_EQ(exited.nExit, 7);
+    EXPECT_EQ(exited.strOut, "out\n");
+    EXPECT_EQ(exited.strErr, "err\n");
+
+    // Exit code 137 is not an end by signal 9.
+    const SCtlRun highCode = RunProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(highCode.eEnd, ERunEnd::Exited) << Describe(highCode);
+    EXPECT_EQ(highCode.nExit, 137);
+    const SCtlRun killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.eEnd, ERunEnd::Signaled) << Describe(killed);
+    EXPECT_EQ(killed.nSignal, SIGKILL);
+    EXPECT_EQ(killed.nExit, -1);
+
+    const SCtlRun missing = RunProgram("/dev/null/none", {});
+    EXPECT_EQ(missing.eEnd, ERunEnd::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.nExit, -1);
+}
+
+TEST(CtlRunner, AProgramThatNeverEndsIsKilledAtItsLimit)
+{
+    SRunOptions options;
+    options.nLimitMs = 2000;
+    // Silent with its outputs open, silent with them closed, and writing without a pause.
+    for (const char* script : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >&- 2>&-",
+                               "echo begun; while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const SCtlRun run = RunProgram("/bin/sh", {"-c", script}, options);
+        EXPECT_EQ(run.eEnd, ERunEnd::TimedOut) << Describe(run);
+        EXPECT_EQ(run.nExit, -1);
+        EXPECT_EQ(run.strOut.rfind("begun\n", 0), 0u) << run.strOut.substr(0, 80);
+    }
 }
 
 TEST(CtlUsage, WrongUsageIsExitCodeTwo)
